The player mixer tests repeat the same work inline. Expected silence is spelled as a comparison with a zero-filled vector whose length is given twice. The wait for completed files and the pause that catches a late completion are written out in two tests. The sample-rate conversion test buries its checks under loops that measure the tone, and those loops run past the rendered samples when the output is silent. Each test should read as the behaviour it checks, with every present check, tolerance and message kept, and silent output should simply fail the conversion checks.

The problem here is readability, with one real defect hidden inside it. The tests state the right expectations, but a reader has to work through the mechanics of each check to find them. Three mechanics recur or dominate: comparing rendered audio with silence, waiting for completions, and measuring a rendered sine. I want each of them to have one definition in this file, while the tests keep the numbers that matter.

Silence is checked by giving `expectFrames` a freshly built `std::vector<float>`, a start of 0 and a count. The paused check passes `std::vector<float>(512), 0, 512`, and the stopped check does the same with 2048. The length therefore appears twice in the argument list, on top of its use in the render call. If someone changes one of the two and makes the vector shorter than the count, `expected[from + i]` reads outside the vector, and the test's result then means nothing.

An `expectSilence` that takes the position, the count and the label removes that risk, because it builds the vector from the count itself. I let it call `expectFrames` instead of giving it a loop of its own. The comparison stays an exact `ASSERT_EQ` against 0.0f, and a failure still prints the label and the frame number. The position parameter has to stay, because the first test checks 1000 silent frames starting at frame 200000.

Completions have two separate needs. One is to wait until the expected number has arrived, and the other is to give a surplus completion time to show itself before the final comparison. Both tests write the first as a lambda over `rig.completed().size() == 2` and the second as a bare 20 millisecond sleep. Nothing beside the sleep says why it is there, so it looks like something that could be deleted, although the check that each completion runs once is much weaker without it.

These belong in `PlayerRig`, which already owns the mutex and the list of tags. `waitForCompletions` takes the count and returns the result of `waitFor`, so the calling test keeps its `EXPECT_TRUE` and its own message. `settledCompletions` sleeps for the same 20 milliseconds and then returns a copy taken through `completed()`, so the locking does not change. I keep the two apart instead of folding them into one call, because both tests render more audio between the wait and the final look, and that rendering is what could provoke a second completion.

The conversion test is the longest case. It finds the first and last samples whose magnitude exceeds 0.05 and checks the duration, then walks the middle part to collect rising zero crossings and the peak, and only then states what it expects of those. I move the measuring into a small `Tone` type built from the samples. It holds the edges, the crossings and the peak, and it computes the duration and the frequency. The test is then left with the four statements about the sound: it lasts about 48000 frames, has more than 900 crossings, runs at 1000 Hz and peaks at 0.5.

Free functions for the edges, the crossings and the peak would be the other obvious split. They would have to pass the edges from one to the next, and crossings and peak come from the same walk, so one object that measures once is simpler. The arithmetic stays as it is. For neighbouring samples of -0.03 at frame 5000 and 0.01 at frame 5001, the interpolated crossing is 5000 + 0.03 / 0.04 = 5000.75 in both forms. The frequency is still the number of intervals divided by their total span, times the 48000.0 that the test passes in.

The defect is in the bound of the middle walk. The present loop runs while `i < last - 2000`, where `last` is a `std::size_t`. Suppose the converter produces silence. Then `first` and `last` both stay 0, the subtraction wraps round to an enormous value, and the loop starts at 2000 and runs off the end of the 52000 rendered samples. The duration check before it is only an `EXPECT_NEAR`, so it records a failure without stopping the test. A plain regression could thus end in a crash instead of a readable report.

Writing the bound as `i + kEdge < last`, with `kEdge` equal to 2000, avoids the subtraction. For a sound from frame 100 to frame 48100, both forms visit frames 2100 to 46099, so nothing changes for working output. For silence, the new condition compares 4000 with 0 and the loop never starts. The crossings stay empty, and the duration check and the `ASSERT_GT` both fail with ordinary messages. A sound shorter than the two edges together is covered in the same way.

The order of the checks still matters. `frequency` calls `front()` and `back()` on the crossings, so it needs at least two of them to give a meaningful result. The `ASSERT_GT` on the crossing count therefore stays in the test, directly before the frequency check, and I note the requirement beside the function. I do not put an assertion into `Tone`, because a gtest `ASSERT_` macro cannot be used in a constructor, and the limit of 900 belongs to this particular test anyway.

I leave some things alone on purpose. The edge search treats a `first` of 0 as not yet found, so a sound that is already loud at frame 0 would be taken to start at its next loud sample. That is at most a small shift against a tolerance of 60 frames, and changing it would gain nothing. I also keep the direct `renderOffline` calls in the tests, since their frame counts and cycle sizes are part of what each test describes.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the same facts stay pinned: tags 1 and 2 in that order, exactly two completions after the stop, silence after the end, while paused and after the stop, and the same tolerances for duration, frequency and peak. The helpers sit inside the file's anonymous namespace or inside `PlayerRig`, so other tests are not affected, and they use only calls that this file already makes, so no include has to change.

@@ -37,6 +37,15 @@
         const std::lock_guard lock(mutex);
         return completions;
     }
+    // Whether exactly `count` files have completed before waitFor gives up.
+    bool waitForCompletions(std::size_t count) {
+        return waitFor([&] { return completed().size() == count; });
+    }
+    // The completions, after leaving a late or repeated one the time to show up.
+    std::vector<int> settledCompletions() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return completed();
+    }
 };
 
 void expectFrames(const std::vector<float>& actual, std::size_t at, const std::vector<float>& expected, std::size_t from,
@@ -44,6 +53,36 @@
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(actual[at + i], expected[from + i]) << what << " at frame " << i;
 }
+
+void expectSilence(const std::vector<float>& actual, std::size_t at, std::size_t count, const char* what) {
+    expectFrames(actual, at, std::vector<float>(count), 0, count, what);
+}
+
+// Measures a rendered sine: where it sounds, and its crossings and peak away from the edges.
+struct Tone {
+    std::size_t first = 0, last = 0;  // the outermost samples that are clearly not silence
+    std::vector<double> crossings;    // rising zero crossings in frames, linearly interpolated
+    float peak = 0;
+
+    explicit Tone(const std::vector<float>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) <= 0.05f) continue;
+            if (first == 0) first = i;
+            last = i;
+        }
+        constexpr std::size_t kEdge = 2000;  // frames left out at each end
+        for (std::size_t i = first + kEdge; i + kEdge < last; ++i) {
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                crossings.push_back(static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+    }
+    double duration() const { return static_cast<double>(last - first); }
+    // Needs at least two crossings.
+    double frequency(double sampleRate) const {
+        return static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front()) * sampleRate;
+    }
+};
 
 // Four channels: the first two play, the others are dropped.
 TEST(PlayerMixer, StreamsAFileTwiceBackToBackSampleForSampleThenSilenceAndCompletesEachOnceInOrder) {
@@ -57,12 +96,11 @@
     for (int c = 0; c < 2; ++c) {
         expectFrames(out[c], 0, samples[c], 0, 100000, "first pass");
         expectFrames(out[c], 100000, samples[c], 0, 100000, "second pass");
-        expectFrames(out[c], 200000, std::vector<float>(1000), 0, 1000, "after the end");
+        expectSilence(out[c], 200000, 1000, "after the end");
     }
-    EXPECT_TRUE(waitFor([&] { return rig.completed().size() == 2; }));
+    EXPECT_TRUE(rig.waitForCompletions(2));
     renderOffline(*rig.engine, 4096);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rig.completed(), (std::vector<int>{1, 2})) << "each completion runs once, in order";
+    EXPECT_EQ(rig.settledCompletions(), (std::vector<int>{1, 2})) << "each completion runs once, in order";
 
     // Nothing to play is refused, and its completion never runs.
     foundation::NSError error;
@@ -81,25 +119,13 @@
     const std::vector<float>& left = out[0];
     EXPECT_EQ(left, out[1]) << "mono feeds both";
 
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (std::fabs(left[i]) <= 0.05f) continue;
-        if (first == 0) first = i;
-        last = i;
-    }
+    const Tone tone(left);
     // The sound lasts one second at the new rate (its edges are within one period).
-    EXPECT_NEAR(static_cast<double>(last - first), 48000.0, 60.0);
-    // Rising zero crossings, linearly interpolated, give the frequency; the peak stays.
-    std::vector<double> crossings;
-    float peak = 0;
-    for (std::size_t i = first + 2000; i < last - 2000; ++i) {
-        if (left[i - 1] < 0.0f && left[i] >= 0.0f)
-            crossings.push_back(static_cast<double>(i - 1) + left[i - 1] / (left[i - 1] - left[i]));
-        peak = std::max(peak, std::fabs(left[i]));
-    }
-    ASSERT_GT(crossings.size(), 900u);
-    EXPECT_NEAR(static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front()) * 48000.0, 1000.0, 0.5);
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(tone.duration(), 48000.0, 60.0);
+    // The frequency and the peak stay.
+    ASSERT_GT(tone.crossings.size(), 900u);
+    EXPECT_NEAR(tone.frequency(48000.0), 1000.0, 0.5);
+    EXPECT_NEAR(tone.peak, 0.5f, 0.01f);
 }
 
 TEST(PlayerMixer, PauseHoldsThePositionAndStopDiscardsWithOneCompletionEach) {
@@ -110,7 +136,7 @@
     rig.player->play();
     const Channels a = renderOffline(*rig.engine, 1000);
     rig.player->pause();
-    expectFrames(renderOffline(*rig.engine, 512)[0], 0, std::vector<float>(512), 0, 512, "paused");
+    expectSilence(renderOffline(*rig.engine, 512)[0], 0, 512, "paused");
     rig.player->play();
     const Channels b = renderOffline(*rig.engine, 1000);
     expectFrames(a[0], 0, samples[0], 0, 1000, "before pause");
@@ -118,11 +144,10 @@
     EXPECT_TRUE(rig.completed().empty());
 
     rig.player->stop();
-    EXPECT_TRUE(waitFor([&] { return rig.completed().size() == 2; })) << "both scheduled files complete on stop";
+    EXPECT_TRUE(rig.waitForCompletions(2)) << "both scheduled files complete on stop";
     rig.player->play();
-    expectFrames(renderOffline(*rig.engine, 2048)[1], 0, std::vector<float>(2048), 0, 2048, "stopped");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rig.completed().size(), 2u);
+    expectSilence(renderOffline(*rig.engine, 2048)[1], 0, 2048, "stopped");
+    EXPECT_EQ(rig.settledCompletions().size(), 2u);
 
     rig.schedule();
     expectFrames(renderOffline(*rig.engine, 1000)[1], 0, samples[1], 0, 1000, "after stop");
